The button pictures come in 16 and 24 pixels, but the Artwork tests look almost only at the small ones. At 24 pixels a single key, t_open, is checked. A button whose large picture is blank, missing, or identical to another button's would therefore pass unnoticed. Please make the tests hold every button key to the same standard at both sizes: visible, not a solid square, different from the fallback and from the other keys, and the same in the icon as when painted directly. The fallback picture should be covered at both sizes too. A failure should name the size.

Artwork promises button pictures in two sizes, and the header describes buttonIcon as a picture at 16 x 16 and 24 x 24. The present tests do not follow that promise evenly. everyKeyHasItsOwnPicture runs once per key, but it calls iconImage(icon, 16) and compares with the fallback at 16 as well. picturesDifferBetweenKeys paints both sides of each pair at 16. unknownKeyGetsGenericPicture counts opaque pixels at 16. Only iconsCarryBothSizes asks for 24 pixels, and it does so for the single key t_open.

The cause is that the size is a literal inside each test body, while the key is a data column. Adding a key to the list extends the tests automatically, but the second size was never given the same treatment. The small size became the default simply because it is the number written in the calls.

Consider a key whose picture is drawn correctly at 16 pixels but comes out fully transparent at 24. Under the present lines its row takes the 16-pixel image, finds at least 12 opaque pixels, sees that the image differs from the fallback, and passes. The pair comparison also sees only the good 16-pixel image. iconsCarryBothSizes never touches the key unless it happens to be t_open. With the size as a column, the same key gets a second row at 24, opaquePixels returns 0 there, and the check for at least 12 fails under a row name that holds both the key and 24.

A second example is an icon that holds only its 16-pixel image. QIcon does not enlarge a pixmap beyond what it has, so asking for 24 gives back a 16 x 16 image. Today nobody asks, except for t_open. In the 24 row, the size comparison expects QSize(24, 24) and gets QSize(16, 16), so the missing picture is caught before any pixel is counted.

I could put a loop over 16 and 24 inside each test body instead. That is shorter, but a failed QVERIFY2 returns from the test function, so a fault at 16 would hide whatever is wrong at 24, and the report would not say which size was being looked at. The file already uses QTest data rows for the keys, so a second column fits its style and gives each picture its own result. I put the row building in one helper, because two tests need the same combination of key and size, and a smaller helper serves the tests that only vary the size.

The two sizes also deserve one definition. The dump in initTestCase has its own {16, 24} list, and the new rows would add another. A small constexpr array read by both the dump and the row helpers keeps them aligned, so the pictures written out for inspection are the ones being tested. The file names in the dump are still built from the key and the size, so the output of that step does not change.

The limit of 12 opaque pixels needs a decision. Scaling it with the area would give 27 at 24 pixels, since 576 is 2.25 times 256. I do not want that, because a picture made of thin lines may gain length at the larger size without gaining width, and nothing in the header promises a coverage. The check exists to detect a picture that is practically empty, and 12 does that at either size. The failure message must lose its mention of 16 px, because the row name now carries the size.

There is also room for an upper bound. The header says a button picture is transparent around the drawing, and no check in this test expresses that. A picture whose background was filled by mistake would pass the lower limit easily, since all 256 pixels at 16 would count. I require the count to stay below size * size, which is 256 or 576. Checking particular corners would be stricter, but a drawing may legitimately reach a corner, so I only demand that the square is not completely filled.

For iconsCarryBothSizes, the useful statement is that the icon hands out the same image that buttonImage paints at that size. The present test makes this comparison for t_open at 24. I extend it to the listed keys at both sizes and include an unknown key, because the fallback is also an icon that must hold two pictures. Both sides have to be ARGB32 for the comparison, so a helper that converts the painted image sits beside iconImage. The comment on iconImage says that both sides of a comparison go through it, and that has to be corrected to describe the pair.

Nothing that t_open gets today may be lost. It is very probably in the list returned by buttonKeys, but that still has to be checked, and the test should not depend on it. I therefore append t_open explicitly and call removeDuplicates, so it has exactly one row for each size either way. In its 24 row the size lookup in availableSizes and the image comparison are the same checks as before, and the 16 row keeps the other size lookup and gains an image comparison.

The painted image itself also needs a size check. If buttonImage ignored its size argument, comparing the icon with it could give a confusing mismatch. Comparing painted.size() with the requested size first makes such a fault plain. This follows directly from the header, which describes the function as giving one picture at one size in pixels.

The fallback gets one more check. everyKeyHasItsOwnPicture uses the key "no such key" as its reference, while unknownKeyGetsGenericPicture uses "t_nothing". The reference only means something if unknown keys share one picture, and the header speaks of a plain generic picture. So I compare the icons of these two keys at each size. If the fallback ever began to vary with the name, the test of individual pictures would lose its basis, and this check would say so.

picturesDifferBetweenKeys currently starts by checking that no key is listed twice. That has nothing to do with a size, and it would run again in each size row. I move it into a test of its own, with the same set comparison. That test also requires the list to be non-empty, because the row helper would otherwise produce no rows from buttonKeys and the per-key test would have nothing to examine. The pair loop keeps its order and its message, and only the painted size changes.

What the tests should pin down, then, is the documented contract and no more. I avoid exact pixel counts, colours, or any claim that the large picture covers more than the small one, since these would break on a harmless redraw. The comment at the top of the file has to follow, as it speaks of a visible 16-pixel icon for each key. The checks for the application icon and the pointer already cover their own sizes, so they have no part in this work.

@@ -1,7 +1,8 @@
 /*
- * Checks the pictures Artwork draws. Every button key gets a visible 16-pixel icon of its own that
- * differs from the fallback picture, button icons hold images at both 16 and 24 pixels, the
- * application icon holds six sizes, and the pointer is a 32-pixel two-colour bitmap cursor. The
+ * Checks the pictures Artwork draws. Every button key gets a visible picture of its own, at 16 and
+ * at 24 pixels, that differs from the fallback picture. Button icons hold the images painted for
+ * both sizes, and unknown keys share one fallback picture. The application icon holds six sizes,
+ * and the pointer is a 32-pixel two-colour bitmap cursor. The
  * helpers turn icons into ARGB32 images, so pictures can be compared pixel by pixel and their
  * drawn area counted. When an environment variable names a folder, initTestCase also writes every
  * picture there before the tests run.
@@ -31,7 +32,36 @@
     return count;
 }
 
-// Both sides of an image comparison go through here, so they share one format.
+// The sizes, in pixels, that every button picture comes in.
+constexpr int buttonSizes[] = {16, 24};
+
+// Adds one row for each key at each button size. A row is named after both, so a failure names the
+// picture that failed.
+void addPictureRows(const QStringList &keys)
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("size");
+    for (const QString &key : keys) {
+        for (int size : buttonSizes)
+            QTest::newRow(qPrintable(QString("%1 %2").arg(key).arg(size))) << key << size;
+    }
+}
+
+// Adds one row for each button size, for the tests that choose their keys themselves.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (int size : buttonSizes)
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// A button picture as it is painted, in the same format as iconImage, so the two can be compared.
+QImage paintedImage(const QString &key, int size)
+{
+    return Artwork::buttonImage(key, size).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture as an icon hands it out, in the same format as paintedImage.
 QImage iconImage(const QIcon &icon, int size)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -47,8 +77,12 @@
     void initTestCase();
     void everyKeyHasItsOwnPicture_data();
     void everyKeyHasItsOwnPicture();
+    void keysAreListedOnce();
+    void picturesDifferBetweenKeys_data();
     void picturesDifferBetweenKeys();
+    void unknownKeyGetsGenericPicture_data();
     void unknownKeyGetsGenericPicture();
+    void iconsCarryBothSizes_data();
     void iconsCarryBothSizes();
     void appIconHasEverySize();
     void pointerIsMonochrome32WithHotSpotTopLeft();
@@ -66,7 +100,7 @@
     // The unknown key is added so that the fallback picture is written out too.
     const QStringList keys = Artwork::buttonKeys() << "unknown";
     for (const QString &key : keys) {
-        for (int size : {16, 24})
+        for (int size : buttonSizes)
             Artwork::buttonImage(key, size).save(
                 dir.filePath(QString("%1_%2.png").arg(key).arg(size)));
     }
@@ -97,56 +131,94 @@
 
 void TestArtwork::everyKeyHasItsOwnPicture_data()
 {
-    QTest::addColumn<QString>("key");
-    // Each row is named after its key, so a failure names the key that failed.
-    for (const QString &key : Artwork::buttonKeys())
-        QTest::newRow(qPrintable(key)) << key;
+    addPictureRows(Artwork::buttonKeys());
 }
 
 void TestArtwork::everyKeyHasItsOwnPicture()
 {
     QFETCH(QString, key);
+    QFETCH(int, size);
     const QIcon icon = Artwork::buttonIcon(key);
     QVERIFY(!icon.isNull());
-    const QImage image = iconImage(icon, 16);
-    QCOMPARE(image.size(), QSize(16, 16));
-    // Twelve opaque pixels is the least that counts as a drawn picture at 16 pixels.
-    QVERIFY2(opaquePixels(image) >= 12, "too little drawn at 16 px");
-    QVERIFY2(image != iconImage(Artwork::buttonIcon("no such key"), 16),
+    const QImage image = iconImage(icon, size);
+    // An icon without this size would hand out a smaller image.
+    QCOMPARE(image.size(), QSize(size, size));
+    // Twelve opaque pixels is the least that counts as a drawn picture. The limit is the same at
+    // both sizes, because a thin line may grow longer at 24 pixels without growing wider.
+    const int opaque = opaquePixels(image);
+    QVERIFY2(opaque >= 12, "too little is drawn");
+    // The picture is transparent around the drawing, so it never fills the whole square.
+    QVERIFY2(opaque < size * size, "the picture is a solid square");
+    QVERIFY2(image != iconImage(Artwork::buttonIcon("no such key"), size),
              "the key falls back to the generic picture");
 }
 
-void TestArtwork::picturesDifferBetweenKeys()
+void TestArtwork::keysAreListedOnce()
 {
     const QStringList keys = Artwork::buttonKeys();
+    // An empty list would leave the tests that take their rows from it with nothing to check.
+    QVERIFY(!keys.isEmpty());
     // Building a set from the keys and finding the same size shows that no key is listed twice.
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+}
+
+void TestArtwork::picturesDifferBetweenKeys_data()
+{
+    addSizeRows();
+}
+
+void TestArtwork::picturesDifferBetweenKeys()
+{
+    QFETCH(int, size);
+    const QStringList keys = Artwork::buttonKeys();
     for (int i = 0; i < keys.size(); ++i) {
         // Each pair of keys is compared once, so n keys make n(n-1)/2 comparisons.
         for (int j = i + 1; j < keys.size(); ++j) {
-            QVERIFY2(Artwork::buttonImage(keys[i], 16) != Artwork::buttonImage(keys[j], 16),
+            QVERIFY2(Artwork::buttonImage(keys[i], size) != Artwork::buttonImage(keys[j], size),
                      qPrintable(keys[i] + " looks like " + keys[j]));
         }
     }
 }
 
+void TestArtwork::unknownKeyGetsGenericPicture_data()
+{
+    addSizeRows();
+}
+
 void TestArtwork::unknownKeyGetsGenericPicture()
 {
+    QFETCH(int, size);
     // An unknown key still gets a non-null icon with something drawn in it.
     const QIcon icon = Artwork::buttonIcon("t_nothing");
     QVERIFY(!icon.isNull());
-    QVERIFY(opaquePixels(iconImage(icon, 16)) > 0);
+    const QImage image = iconImage(icon, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(opaquePixels(image) > 0);
+    // Unknown keys share one picture. everyKeyHasItsOwnPicture relies on that when it takes a
+    // single unknown key as its reference.
+    QCOMPARE(image, iconImage(Artwork::buttonIcon("no such key"), size));
+}
+
+void TestArtwork::iconsCarryBothSizes_data()
+{
+    // t_open is checked whether or not it is in the list, and the unknown key stands for the
+    // fallback picture.
+    QStringList keys = Artwork::buttonKeys() << "t_open" << "no such key";
+    keys.removeDuplicates();
+    addPictureRows(keys);
 }
 
 void TestArtwork::iconsCarryBothSizes()
 {
-    const QList<QSize> sizes = Artwork::buttonIcon("t_open").availableSizes();
-    QVERIFY(sizes.contains(QSize(16, 16)));
-    QVERIFY(sizes.contains(QSize(24, 24)));
-    // The larger size is painted for itself, not blown up from the smaller one.
-    const QImage large = iconImage(Artwork::buttonIcon("t_open"), 24);
-    // Equality with the image painted at 24 pixels shows the icon keeps that size as it is.
-    QCOMPARE(large, Artwork::buttonImage("t_open", 24).convertToFormat(QImage::Format_ARGB32));
+    QFETCH(QString, key);
+    QFETCH(int, size);
+    const QIcon icon = Artwork::buttonIcon(key);
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    const QImage painted = paintedImage(key, size);
+    QCOMPARE(painted.size(), QSize(size, size));
+    // Equality with the image painted at this size shows that the icon keeps it as it is and does
+    // not scale it from the other size.
+    QCOMPARE(iconImage(icon, size), painted);
 }
 
 void TestArtwork::appIconHasEverySize()
